When the play scene cannot make the grid for a stage, it never leaves. The enter step ignores the failure, and every later update returns before any state runs, so the player is left with a scene that neither plays nor fades out. It should leave at once, as it already does for a stage without a player: back to the editor after a test play, otherwise to the title. In both cases the fade-out must begin from its first step, even if the scene was used for an earlier stage. Stages that set up correctly must play as before.

`SetStage` returns a bool, and its declaration says that false means the grid could not be made and nothing can be played or drawn. `Enter` calls it as its last statement and drops the result. The only failure that `Enter` passes on to `Update` is `NoPlayerCell`, which is set when the stage has no player cell.

The rest follows in `Update`. `RunEnterStep` moves `Mode` from -1 to 0 once the enter step is over. `NoPlayerCell` is false, so `Mode` stays 0. The guard below then returns whenever `StageReady` is false and `Mode` is not `kStateFadeOut`. The comment there says the scene may still leave, but after a failed grid nothing ever puts it into the state that leaves. `SetStage` probably reports the failure itself, which still has to be checked, but a report does not get the scene out of this condition.

Take a user stage whose grid cannot be made. Today the first update ends with `Mode` 0 and `StageReady` false, so the guard returns, and it returns again on every later frame. With the new code the same update ends the enter step with `noStage` true, sets `Step` to 0 and `Mode` to `kStateFadeOut`, which is 8, passes the guard and runs the fade-out state in that same call. `NextScene` is by then the title, or the editor if `TestPlayFlag` is set.

Setting `NoPlayerCell` for this failure as well would be the shortest fix, but the name would then be untrue, because the stage does have a player. What `Update` needs to know is whether a stage is ready after the enter step, and `StageReady` already says that: `Enter` clears it first, and a successful `SetStage` must set it, or no stage could pass the guard. I therefore let `Update` go by `StageReady`. `NoPlayerCell` simply takes the result of the player test, so its reset at the top of `Enter` is no longer needed. On the failure path I also clear `StageReady` explicitly, so a setup that stopped halfway cannot count as ready.

`RunEnterStep` catches a text thrown by the step and closes the program. In that case `StageReady` is false too, but no destination has been chosen, and a fade-out towards whatever `NextScene` happens to hold would be wrong. So I read `StageReady` inside the lambda, after `Enter` has returned. If `Enter` throws that text, the assignment is skipped, `noStage` stays false and `Mode` ends at 0, as it does now.

The destination matters as much as the mode. If the scene was entered from an earlier stage, `NextScene` may still name the play scene, and fading out to it would probably run into the same failure again. The no-player branch already chooses between `kSceneEditor` and `kSceneTitle`, so I move that choice into a small file-local function that both failures call. The error box for a missing player keeps its text and its place before the choice.

`Step` needs care as well. Its declaration says that it is 0 on a state's first call and 1 afterwards, yet `Update` switches to the fade-out without resetting it. If a scene that is entered again for another stage still holds 1 and that stage has no player, the present lines give `Mode` 8 with `Step` 1, so the fade-out would treat its first call as a later one. The new lines give `Mode` 8 with `Step` 0. Where `Step` is already 0, the assignment changes nothing.

A test should force `SetStage` to fail, run one update and check that `NextScene` is the title, then repeat it with `TestPlayFlag` set and expect the editor. A second test should set `Mode` to -1 and `Step` to 1, enter a stage without a player and check that the fade-out starts from its first call. A normal stage should still come out of its first update without being sent to the fade-out.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kBackgroundSlot = 30;
+
+// Where the scene goes when its stage cannot be played: a test play returns to
+// the editor, everything else to the title.
+void ChooseSceneWithoutStage() {
+  NextScene = TestPlayFlag ? kSceneEditor : kSceneTitle;
+}
 
 }  // namespace
 
@@ -45,10 +51,18 @@
 }
 
 void PlayScene::Update() {
-  const bool entering = Mode == -1;
-  RunEnterStep(&Mode, [this] { Enter(); });
-  // A stage without a player is not played: the scene leaves at once.
-  if (entering && NoPlayerCell) Mode = kStateFadeOut;
+  // A stage without a player or without a play grid is not played: the scene
+  // leaves at once. An enter step that throws closes the program instead; it
+  // has chosen no scene to leave for, so noStage stays false then.
+  bool noStage = false;
+  RunEnterStep(&Mode, [this, &noStage] {
+    Enter();
+    noStage = !StageReady;
+  });
+  if (noStage) {
+    Step = 0;
+    Mode = kStateFadeOut;
+  }
   if (Mode < 0 || Mode >= kPlayStates) return;
   // Without a stage nothing is stepped or drawn; the scene may still leave.
   if (!StageReady && Mode != kStateFadeOut) return;
@@ -57,8 +71,8 @@
 }
 
 void PlayScene::Enter() {
+  // Still false at the end of this step, it makes Update leave the scene.
   StageReady = false;
-  NoPlayerCell = false;
   PlayStageMusic();
   if (SceneEntryKind != kScenePlay) {
     if (!LoadPlaySurfaces(SurfaceSlots, PlaySurfaceIds, kPlaySurfaceCount, 0)) {
@@ -70,13 +84,17 @@
     UseLife(&PlayStatus);
   }
   RebuildStageBackground(StageHeader);
-  if (!StageHasPlayer()) {
+  NoPlayerCell = !StageHasPlayer();
+  if (NoPlayerCell) {
     ShowError("プレイヤーのいないステージはプレイできません！");
-    NextScene = TestPlayFlag ? kSceneEditor : kSceneTitle;
-    NoPlayerCell = true;
+    ChooseSceneWithoutStage();
     return;
   }
-  SetStage(StageHeader, StageGrid, CharacterList, ItemList);
+  if (!SetStage(StageHeader, StageGrid, CharacterList, ItemList)) {
+    // No play grid: a stage set up halfway is neither played nor drawn.
+    StageReady = false;
+    ChooseSceneWithoutStage();
+  }
 }
 
 void PlayScene::PlayFrame() {
